When a message box cannot be shown because there is no GUI thread and no hook answers it, stderr gets only its caption and text. A reader of the log cannot tell that the box was never shown, how serious it was, or which button the program took in the user's place. That output should say all three, without changing the answer the caller receives.

AnswerWithoutGui asks the hook first. If the hook gives no answer, it prints the caption and the text to stderr and returns DefaultAnswer(rec.type). The printed line holds nothing else, so it looks like ordinary program output. The decision made in the user's place goes back to the caller and leaves no trace. For a plain notice this is a small loss. For a question it matters, because the program continues down one branch and the log does not say which.

Two examples show the gap. A question "Delete the file?" with the caption "ZORT-CO" and the type MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2, which is 0x0134, prints "ZORT-CO: Delete the file?" today and nothing more. With the new output the same line is followed by "(warning not shown, no GUI thread; answered No by default)". This assumes DefaultAnswer honours the second-button flag for a Yes/No box, as the header's comment on default-button flags suggests. The box in depth/mbo.cpp, "Couldn't initialize update timer!" with MB_OK, has no icon bits, so its second line starts with "message not shown" and names OK.

I keep the first line exactly as it is and put the explanation on a line of its own. Box texts can span several lines, and a suffix glued to the last of them would be hard to spot. Anything that searches stderr for the caption and text also keeps matching. Both lines go out in a single fprintf call, because workers may reach this path at the same time and two calls could let another thread's output fall between them. Printing the raw type and id would take less code, but 0x0134 and 7 mean little to someone reading a log, so two small functions turn them into words.

The severity comes from the icon bits, so I mask the type with 0xF0 before comparing it. Otherwise the button set and default-button flags would defeat the match. A type with no known icon is called a message, not an error, since nothing in it says that something failed. The button names cover all seven ids the header declares, even if DefaultAnswer probably returns fewer, so a later change to the defaults cannot print a wrong name. An id outside that set reads "unknown". I compute the answer once and use that value for both the output and the return, so the log cannot disagree with what the caller gets.

The hook path stays silent, because there the hook has made the decision and no default is taken. A test should clear the hook, ask from a thread while no service runs, and capture stderr. It should pin the unchanged first line, the severity word and the button name for a Yes/No box with and without MB_DEFBUTTON2, and check that the returned id matches the printed name. One more case with a hook set should find no such output from this function.

@@ -76,6 +76,31 @@
         return IDABORT;
     default:
         return IDOK;
+    }
+}
+
+// The words for a box that is only reported on stderr: its button and, from the icon bits, its
+// severity.
+const char* ButtonName(int id) {
+    switch (id) {
+    case IDOK: return "OK";
+    case IDCANCEL: return "Cancel";
+    case IDABORT: return "Abort";
+    case IDRETRY: return "Retry";
+    case IDIGNORE: return "Ignore";
+    case IDYES: return "Yes";
+    case IDNO: return "No";
+    default: return "unknown";
+    }
+}
+
+const char* SeverityName(UINT type) {
+    switch (type & 0xF0) {
+    case MB_ICONSTOP: return "error";
+    case MB_ICONQUESTION: return "question";
+    case MB_ICONWARNING: return "warning";
+    case MB_ICONINFORMATION: return "information";
+    default: return "message";
     }
 }
 
@@ -162,10 +187,13 @@
     if (std::optional<int> answer = AskHook(rec)) {
         return *answer;
     }
-    // The text goes to stderr because nobody will see a box; the fallback is not consulted on this
-    // path.
-    std::fprintf(stderr, "%s: %s\n", rec.caption.c_str(), rec.text.c_str());
-    return DefaultAnswer(rec.type);
+    const int answer = DefaultAnswer(rec.type);
+    // The text goes to stderr because nobody will see a box, with the answer taken in the user's
+    // place; the fallback is not consulted on this path. One call keeps the two lines together
+    // when several threads report at once.
+    std::fprintf(stderr, "%s: %s\n(%s not shown, no GUI thread; answered %s by default)\n", rec.caption.c_str(),
+                 rec.text.c_str(), SeverityName(rec.type), ButtonName(answer));
+    return answer;
 }
 
 // On the GUI thread.
